Writing a configuration file over an existing one throws away the comments the user typed into it, although such files are meant to be annotated by hand. When a file is replaced, keep its comment lines with the parameter they stand above, or at the top or bottom of the file. Keep a comment at the end of a parameter's line where the new line has none. Comments of parameters that are not written may go. If the existing file cannot be read, ask before replacing it. A file with an overlong line counts as no configuration file and is replaced as today.

WriteConfigFile builds its output from nothing. It sets `text` to kHeader, lets RunParameterTable append to it through `s.output`, and hands Encoded(text) to a FileReplacement for the chosen path. At no point does it look at what that path already holds, so whatever the user wrote there by hand is gone after Commit.

That matters because the format invites comments. WithoutComment treats `;` and `'` as comment marks, and the heading in kHeader is itself a comment. Somebody who notes why a value was chosen, or comments out an alternative setting, loses that note the first time the program saves the set-up back under the same name. The overwrite question in the file dialog gives no hint of it, since replacing the values is exactly what the user wants there.

Take an existing file with the lines `' configuration parameters`, `' Set-up for the wide display`, an empty line and `Modulus 90 ; measured twice`, and suppose the table now writes only `Modulus 75`. Today the result is the heading followed by `Modulus 75`. With the new code the result is the heading, the set-up note, an empty line and `Modulus 75  ; measured twice`.

One alternative is to update the old file in place and change only the values. I decide against it, because the table produces the whole text in its own order and WriteConfigFile is also asked for changed parameters only. Patching would need rules for parameters that are missing, repeated or no longer wanted. Letting the table write as it does now and then merging the comments into its text leaves the values and their order entirely to the table.

The merge needs to know where each comment belongs. CommentCollector goes through the old lines and holds comment and blank lines in `pending_` until a parameter line arrives, at which point they are filed in `above` under that parameter's upper-cased name. The script code already upper-cases the result of ConfigLineName before it uses it, so a name typed in another case should still find its parameter.

Two kinds of comment belong to no parameter. A block before the first parameter that is followed by a blank line describes the file, so it goes to `top` and is placed straight after the heading. Whatever is still pending at the end of the file goes to `bottom`. A comment above a parameter that the new text does not contain is dropped with that parameter, because a note that explains an absent value would mislead under any other line.

The heading needs care, or each save would add another copy of it. WithComments collects the trimmed lines of the new text in `written`, and NotYetWritten skips any kept comment that is already among them. This covers the heading and any comment line that the table might write itself. Blank lines survive only next to a comment that is kept, so a skipped heading does not leave a stray gap behind when nothing else in its block remains.

End-of-line comments raise the question of quotes. WithoutComment cuts at the first mark wherever it stands, so for `Title "it's"` it would take `'s"` as the comment, and carrying that over would put rubbish behind the next value. CommentStart therefore skips text between a pair of double quotes and finds no comment in that line. A quote that is never closed protects nothing, so `Size 5" ; note` still yields `; note`.

I leave WithoutComment as it is, because how a line is read is a separate matter from which comments survive a save. The appended comment cannot change what is read either. WithoutComment cuts a line at its earliest mark, and the comment is placed after the whole written line. If the written line already has a comment of its own, that one stands and the old one is not added. If a parameter occurs more than once in the old file, the last end-of-line comment wins, while the lines above all its occurrences are kept together.

CollectComments has to cope with whatever the user picks. A path that is not an existing file gives no comments and no question, so a new file is written as before and a folder chosen by mistake still ends in the existing write failure message. A line that LineReader reports as cut means that the target is not a configuration file, and then none of its comments are carried over. The QFile is local to the function, so it is closed before FileReplacement renames anything over it.

An existing file that cannot be opened, or that fails partway through, is different, because its comments would vanish without a word. Refusing to write would be too strict, since the replacement itself may well succeed. So ConfirmLosingComments asks first, with No as the default button. WriteConfigFile returns on No before it touches `ParameterState`. On Yes it writes the file without comments, because `kept` is filled only after a complete read.

Encoding needs no new code, only a corrected comment. Encoded checks the whole text for characters that Windows-1252 lacks, and the merged text passes through it like the plain one did. A kept comment with such a character therefore makes the file UTF-8, just as a value does, instead of turning into a question mark. The comment above Encoded speaks of values alone, so I extend it.

When the old file has no comments, the result must be the same bytes as now. WithComments splits the text at CR LF and joins the pieces with the same separator, so with nothing kept it returns the text it was given. Placing the comments relies on the table ending its lines with CR LF, which is probably so, given that kHeader does. The count in the closing message still comes from `s.counter`, which the merge does not touch.

Tests should pin the example above byte for byte, and then save a second time to show that neither the heading nor the notes multiply. Further cases are a comment whose parameter is not written, a comment after the last parameter, a quoted value with an apostrophe, and an old file without comments. A file whose read permission is removed should bring up the question, and answering No should leave it untouched, though such a test has to be skipped for a user whom the system lets read everything.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "seams/Services.h"
@@ -27,6 +30,7 @@
 const QString kFilter = QStringLiteral(
     "Initialisation files (*.ini)|*.ini|Config files (*.cfg)|*.cfg|All files (*.*)|*.*");
 const QString kHeader = QStringLiteral("' configuration parameters\r\n");
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // Splits a file into lines at CR LF, LF or CR, reading it in pieces.
 class LineReader {
@@ -112,6 +116,22 @@
     return line;
 }
 
+// Where the comment of a line starts; -1 when it has none. A mark between two
+// double quotes belongs to the value, so that it is not carried over as a
+// comment; a quote that is never closed protects nothing.
+qsizetype CommentStart(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            const qsizetype close = line.indexOf(u'"', i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (line[i] == u';' || line[i] == u'\'') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Where a configuration dialog starts: its own folder, else the other
 // dialog's, else the data files' folder, else the user's documents.
 QString StartFolder(const QString& own, const QString& other, const QString& dataFolder) {
@@ -153,9 +173,97 @@
     return chosen;
 }
 
+// The comments of a configuration file that is about to be replaced, by the
+// place they take in the new one. Parameter names are in upper case.
+struct KeptComments {
+    QStringList top;                    // about the file: set off by a blank line
+    QHash<QString, QStringList> above;  // the lines above a parameter
+    QHash<QString, QString> beside;     // at the end of a parameter's line
+    QStringList bottom;                 // after the last parameter
+};
+
+// Sorts the comments of a file, given line by line, into their places. Blank
+// lines are taken along; the merge drops those that stand by no comment.
+class CommentCollector {
+public:
+    void Add(const QString& line) {
+        const QString bare = line.trimmed();
+        const qsizetype mark = CommentStart(bare);
+        if (bare.isEmpty())
+            AddBlank();
+        else if (mark == 0)
+            pending_.append(line);
+        else
+            AddParameter(ConfigLineName(bare).toUpper(), mark > 0 ? bare.mid(mark) : QString());
+    }
+
+    // Call after the last line.
+    KeptComments Finish() {
+        kept_.bottom = pending_;
+        pending_.clear();
+        return kept_;
+    }
+
+private:
+    void AddBlank() {
+        pending_.append(QString());
+        if (parameterSeen_)
+            return;
+        kept_.top += pending_;
+        pending_.clear();
+    }
+
+    void AddParameter(const QString& name, const QString& comment) {
+        if (name.isEmpty())  // a line of separators only
+            return;
+        parameterSeen_ = true;
+        if (!pending_.isEmpty())
+            kept_.above[name] += pending_;
+        pending_.clear();
+        if (!comment.isEmpty())
+            kept_.beside[name] = comment;
+    }
+
+    KeptComments kept_;
+    QStringList pending_;  // lines whose parameter has not come yet
+    bool parameterSeen_ = false;
+};
+
+// Gathers the comments of the file at `path`: none when there is no such file
+// or when an overlong line shows that it is no configuration file. False, with
+// `kept` untouched, when the file is there but cannot be read.
+bool CollectComments(const QString& path, KeptComments& kept) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    LineReader reader(file);
+    CommentCollector collector;
+    QByteArray bytes;
+    QByteArray scratch;
+    while (reader.Next(bytes)) {
+        if (reader.Cut())
+            return true;
+        collector.Add(DecodeLine(bytes, scratch));
+    }
+    if (reader.Failed())
+        return false;
+    kept = collector.Finish();
+    return true;
+}
+
 void ReportReadFailure(const QString& path, const QString& reason) {
     MsgBox("The configuration file could not be read:\r\n" + path + "\r\n\r\n" + reason,
            Mb::Critical, "ERROR READING CONFIGURATION FILE");
+}
+
+// Asks whether to replace a file whose comments could not be read.
+bool ConfirmLosingComments(const QString& path) {
+    return MsgBox("The existing configuration file could not be read:\r\n" + path +
+                      "\r\n\r\nAny comments in it will be lost. Replace it all the same?",
+                  Mb::YesNo + Mb::Exclamation + Mb::DefaultButton2,
+                  "WRITE CONFIGURATION FILE") == Mb::Yes;
 }
 
 void ReportWriteFailure(const QString& path, const FileError& error) {
@@ -164,9 +272,65 @@
            Mb::Critical, "ERROR WRITING CONFIGURATION FILE");
 }
 
+// The kept lines that the new text does not hold anyway (its heading comes
+// back with every file the program wrote). Of the blank lines only those next
+// to a comment that stays are left, one at a time.
+QStringList NotYetWritten(const QStringList& kept, const QSet<QString>& written) {
+    QStringList lines;
+    bool blank = false;
+    for (const QString& line : kept) {
+        const QString bare = line.trimmed();
+        if (bare.isEmpty()) {
+            blank = true;
+            continue;
+        }
+        if (written.contains(bare))
+            continue;
+        if (blank)
+            lines.append(QString());
+        blank = false;
+        lines.append(line);
+    }
+    if (blank && !lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The new file's text, which begins with the heading, with the old file's
+// comments in their places. The comments of a parameter that is not in the
+// text are dropped; a line with a comment of its own gets no second one.
+QString WithComments(const QString& text, const KeptComments& kept) {
+    const QStringList lines = text.split(kLineEnd);
+    QSet<QString> written;
+    for (const QString& line : lines)
+        written.insert(line.trimmed());
+
+    QStringList merged;
+    merged.append(lines.first());
+    merged += NotYetWritten(kept.top, written);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString line = lines[i];
+        const QString name = ConfigLineName(line).toUpper();
+        if (!name.isEmpty()) {
+            merged += NotYetWritten(kept.above.value(name), written);
+            const QString beside = kept.beside.value(name);
+            if (!beside.isEmpty() && CommentStart(line) < 0)
+                line += "  " + beside;
+        }
+        merged.append(line);
+    }
+
+    QString result = merged.join(kLineEnd);
+    const QStringList bottom = NotYetWritten(kept.bottom, written);
+    for (const QString& line : bottom)
+        result += line + kLineEnd;
+    return result;
+}
+
 // The file's bytes: Windows-1252 as configuration files have always been,
-// unless a value holds a character the code page lacks, which would come
-// back as "?"; such a file is written in UTF-8, which reading takes too.
+// unless a value or a kept comment holds a character the code page lacks,
+// which would come back as "?"; such a file is written in UTF-8, which
+// reading takes too.
 QByteArray Encoded(const QString& text) {
     if (CharactersNotHeld(text, FileEncoding::Windows1252).isEmpty())
         return ToWindows1252(text);
@@ -261,6 +425,11 @@
     if (path.isEmpty())
         return;
 
+    // Read before the table runs, so that a "No" leaves everything as it was.
+    KeptComments kept;
+    if (!CollectComments(path, kept) && !ConfirmLosingComments(path))
+        return;
+
     QString text = kHeader;
     s.action = changedOnly ? ParameterAction::WriteChanged : ParameterAction::WriteAll;
     s.counter = 0;
@@ -269,7 +438,7 @@
     s.output = nullptr;
 
     FileReplacement file(path);
-    if (!file.Write(Encoded(text)) || !file.Commit(QString())) {
+    if (!file.Write(Encoded(WithComments(text, kept))) || !file.Commit(QString())) {
         ReportWriteFailure(path, *file.Error());
         return;
     }
